The settings always go to the per-user store of the platform, and nobody can choose another place. Someone who wants a separate set of settings for a trial, or who carries the program and its settings on one drive, cannot have it, least of all on Windows, where the store is the registry.

Let the environment variable `MAP_SETTINGS_FILE` name an INI file that holds the settings instead, on every platform. A relative path counts from the working directory. If something other than a regular file is there, the store is unusable and reports the problem as it does today, without falling back. With the variable unset or empty, nothing changes.

The constructor of `SettingsStore` has a single way to open its store: `QSettings` with `NativeFormat`, `UserScope`, and the fixed `kOrganisation` and `kApplication`. The only argument it takes is the group, which selects keys inside that store and not the store itself. On Windows the native format means the registry, so there is not even a file that a user could copy or swap. The saved view and the list of recent maps both go through this class, so one choice made here covers both.

An environment variable fits because the constructor signature can stay as it is. Callers build a store from a group name wherever they need one, and a path parameter would have to pass through all of them. I could call `QSettings::setPath` instead, but it changes process-wide state, and the Qt documentation says it has no effect on the native format on Windows, which is where the option matters most. The `QSettings` constructor that takes a file name and `IniFormat` works the same way on every platform, and it reads that one file without any organisation or system fallback.

That last point also decides what has to be checked before opening. Today `StoreFiles` lists the user and system files of the native store, and the constructor refuses the store if `IsRegularOrMissing` rejects any of them. When a file is named, the native files are not read, so a bad one among them must not block the store. `StoreFiles` therefore receives the named path and returns just that path, ahead of the platform condition. The existing loop then guards the named file too, including on Windows and macOS, where the list is empty at present.

Because the loop now has work to do on Windows, the path conversion matters there. The present code goes through `QFile::encodeName` and a narrow string, which on Windows can lose characters that the code page lacks. The check could then look at a different path from the one `QSettings` opens. A small helper uses the wide string on Windows and keeps the `encodeName` conversion elsewhere, so the paths checked on Linux are formed exactly as before.

Take `MAP_SETTINGS_FILE=/tmp/trial/view.ini` on Linux, with nothing at that path yet. Under the present lines the variable means nothing: `StoreFiles` returns four native paths, and `Location` gives the native user file. Under the new lines `StoreFiles` returns only `/tmp/trial/view.ini`, the missing file passes the check, and `Location` gives `/tmp/trial/view.ini`. If that path is a FIFO, `settings_` stays null, `location_` is the same path and `problem_` is "it is not a regular file". I do not fall back to the per-user store in that case, because a user who asked for a separate file would then have their ordinary settings overwritten without notice.

An empty variable counts as unset, since shells and launchers often clear a variable that way, and an empty file name is no usable request. A relative value such as `view.ini` becomes absolute through `QFileInfo` before anything uses it, so the check, the store and `Location` agree on one path. It is resolved at each construction. If the program changes its working directory while it runs, which still has to be checked, two stores could land in different files, and an absolute path avoids that. The constructor reads the variable once and passes the result on, so one store cannot mix two answers.

The store's public interface stays as it is. The header describes the registry key on Windows, and that description remains right for a run without the variable. The comment above `StoreFiles` does need to mention the named file.

Tests should set the variable to a file in a temporary folder, write a string, flush, and read it back through a second `SettingsStore`, checking that `Location` is that file. A folder at the path should give a non-empty `Problem`, a false `Flush` and no value from `ReadString`. An empty variable should give the same `Location` as an unset one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 
 #include "platform/SmallFile.h"
 
@@ -12,6 +13,27 @@
 constexpr const char* kOrganisation = "Brevant";
 constexpr const char* kApplication = "Tarvelin";
 
+// The environment variable that names a file to keep the settings in, instead
+// of the per-user store: an INI file on every platform, Windows included.
+constexpr const char* kFileVariable = "MAP_SETTINGS_FILE";
+
+// The settings file the environment names, as an absolute path, or empty when
+// it names none. A relative path counts from the working directory.
+QString NamedFile() {
+    const QString named = qEnvironmentVariable(kFileVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The path in the file system's own encoding: on Windows a narrow string
+// would lose the characters that the code page lacks.
+std::filesystem::path NativePath(const QString& file) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
+}
+
 // The folder QSettings keeps an organisation's files in for the scope: asked
 // of a store of an organisation that has none, so that nothing of ours is read.
 QString StoreFolder(QSettings::Scope scope) {
@@ -19,9 +41,11 @@
     return QFileInfo(probe.fileName()).path();
 }
 
-// The files a store of ours reads at its start: the application's and the
-// organisation's, the user's and the system's. Empty where it is no file.
-QStringList StoreFiles() {
+// The files a store of ours reads at its start: the `named` one alone, if
+// any; else the application's and the organisation's, the user's and the
+// system's. Empty where it is no file.
+QStringList StoreFiles(const QString& named) {
+    if (!named.isEmpty()) return QStringList{named};
     QStringList files;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)  // elsewhere the store is no INI files
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
@@ -36,15 +60,19 @@
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& group) : group_(group) {
-    const QStringList files = StoreFiles();
+    const QString named = NamedFile();
+    const QStringList files = StoreFiles(named);
     for (const QString& file : files)
-        if (!IsRegularOrMissing(QFile::encodeName(file).toStdString())) {
+        if (!IsRegularOrMissing(NativePath(file))) {
             location_ = file;
             problem_ = "it is not a regular file";
             return;
         }
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kOrganisation, kApplication);
+    if (named.isEmpty())
+        settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                kOrganisation, kApplication);
+    else
+        settings_ = std::make_unique<QSettings>(named, QSettings::IniFormat);
     location_ = settings_->fileName();
 }
 
